Several block decode tests use blocks that repeat themselves. The four-colour and three-colour blocks carry the same codes in all four rows, and both interpolated-alpha blocks carry the same codes in both halves. The premultiplied test looks at three pixels only. A decoder that read the wrong row or the wrong half could slip past those checks. Please make these tests tell the rows and the alpha halves apart, and have them check all sixteen pixels. The eight-step alpha test should also check colour. Existing expectations must stay at least as strict, and the decoder itself does not change.

The weakness is in the test data, not in the expected values. In the four-colour test the four code bytes are all 0xE4, so each row reads 0, 1, 2, 3. The loop over `row` looks thorough, but it expects the same four colours each time. If the decoder used the first code byte for the whole block, or walked the rows from the bottom up, every one of those sixteen checks would still pass.

The three-colour test has the same four 0xE4 bytes and checks only pixels 0 to 3. The equal-endpoints block below it does have a first code byte that differs from the rest, so it separates the first row from the others. It cannot tell the second, third and fourth rows apart, because their code bytes are all zero. The midpoint and the transparent black are therefore pinned in the first row only.

The interpolated-alpha tests repeat at a larger scale. Their six code bytes are 0x88, 0xC6, 0xFA twice over, which gives pixel p the code p & 7. Three bytes hold exactly eight 3-bit codes, so the second group covers pixels 8 to 15. A decoder that read the first group twice, or swapped the two groups, would produce the same sixteen alphas. That is a plausible mistake, since splitting the 48 bits into two 24-bit halves is a common way to read them. The eight-step test also ignores colour, so nothing in it shows that the colour half of a 16-byte block is read properly next to varied alpha codes.

In the premultiplied test the DXT2 alpha bytes are 0xF0, 0x08 and then zeros, so pixels 3 to 15 are fully transparent and no assertion mentions them. The DXT4 block is similar: after 0x88 its code bytes are zero, and only pixels 0 to 2 are examined. The division by alpha is thus exercised with three alpha values per format, and a loop that stopped after the first row would go unnoticed.

For colours I want a pattern in which the rows differ but each row still contains all four codes, so that no existing expectation loses coverage. Rotating the row by one code each time does this: the bytes 0xE4, 0x39, 0x4E, 0x93 give rows 0123, 1230, 2301 and 3012. The code of pixel p is then ((p & 3) + (p >> 2)) & 3, which is small enough to state as a function beside the tests. For pixel 4 of the four-colour block, the present data expects code 0, which is red; the rotated data expects code 1, which is blue. A decoder that reused the first row's byte would return red there and fail.

For alpha codes I mirror the second half, so that pixels 8 to 15 read 7 down to 0. Packed low bits first, those codes make the 24-bit value 0x053977, hence the bytes 0x77, 0x39, 0x05. In the eight-step block, pixel 9 currently has code 1 and alpha 0. With the mirrored half it has code 6 and alpha 2/7, so reading the first half twice shows up at once. All eight codes still occur in each half, and the first half keeps its present bytes.

The support header has `alphaCode`, which extracts a code from a block's bytes, and I could index the expected table with it. I prefer to state the codes independently: if the expected code is read back from the same bytes, a typing slip in the data goes along unnoticed. For the same reason I write the red-to-blue palette out as a table and do not compare one decoded block against another. Random blocks would also vary the rows, but a failure would be harder to read, and the expected values would need a second decoder in the tests.

The eight-step block can take the red and blue endpoints with the rotated codes for its colour half. Red is the larger 16-bit number there, so the palette is the four-colour one and the test does not depend on how a DXT5 block treats endpoints in the other order. The test makes no colour assertion today, so replacing the white colour block loses nothing. The six-step test needs only the mirrored codes, plus exact checks that pixel 8 is 1 and pixel 9 is 0, alongside the ones it already has for pixels 6 and 7.

For DXT2 I keep the alphas of pixels 0, 1 and 2 and give each later pixel p the alpha p/15, so the existing assertions still apply. The stored red is 8/31 everywhere. Pixel 3 has alpha 0.2, which is below 8/31, so its red saturates at 1. Pixel 4 has alpha 4/15, so its red should be 30/31, about 0.968, and at pixel 15 the red comes back as 8/31. Today pixel 4 has alpha 0 and is not looked at.

The DXT4 block gets the same mirrored codes, giving alphas 0, 1, 0.2, 0.4, 0.6, 0.8, 0, 1 and then the reverse. Alpha 0 must be handled separately in the expectation, because `unpremultiplyAlpha` promises black there and a plain quotient would be infinite. At alpha 0.4 the expected red is 20/31, about 0.645, which is neither black nor saturated, so the division itself is tested.

Precision needs some care. The quotient combines the rounding of the channel, of the alpha and of the division, so `EXPECT_FLOAT_EQ` with its four-ULP limit could be too tight for these new checks. I use a tolerance of 1e-6, which the six-step alpha test already uses, and leave the stricter existing assertions as they are. Green and blue are stored as zero, so they can be compared exactly.

@@ -13,6 +13,31 @@
   EXPECT_FLOAT_EQ(b.px[p][3], a) << "pixel " << p;
 }
 
+// Colour code of pixel p for the code bytes 0xE4, 0x39, 0x4E, 0x93: the first row reads
+// 0, 1, 2, 3 and each later row starts one code further on, so no two rows agree.
+int rotatedCode(int p) { return ((p & 3) + (p >> 2)) & 3; }
+
+// Alpha code of pixel p for the code bytes 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05: 0 up to 7
+// in the first half of the block, 7 down to 0 in the second.
+int mirroredCode(int p) { return p < 8 ? p : 15 - p; }
+
+// Four-colour palette of the endpoints red, then blue.
+const float kRedToBlue[4][3] = {{1, 0, 0}, {0, 0, 1}, {1 - 1.0f / 3, 0, 1.0f / 3}, {1 - 2.0f / 3, 0, 2.0f / 3}};
+
+void expectRedToBlue(const Block &b, int p, float a) {
+  const float *c = kRedToBlue[rotatedCode(p)];
+  expectPixel(b, p, c[0], c[1], c[2], a);
+}
+
+// A pixel stored as red 8/31 with the given alpha, after the division by that alpha.
+void expectDividedRed(const Block &b, int p, float a) {
+  const float red = a == 0.0f ? 0.0f : std::fmin(1.0f, 8.0f / 31 / a);
+  EXPECT_NEAR(b.px[p][0], red, 1e-6f) << "pixel " << p;
+  EXPECT_EQ(b.px[p][1], 0.0f) << "pixel " << p;
+  EXPECT_EQ(b.px[p][2], 0.0f) << "pixel " << p;
+  EXPECT_NEAR(b.px[p][3], a, 1e-6f) << "pixel " << p;
+}
+
 TEST(BlockDecode, BlockSizesAreEightForDxt1AndSixteenForTheOthers) {
   EXPECT_EQ(dxtBlockBytes(D3DFMT_DXT1), 8u);
   for (uint32_t f : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) EXPECT_EQ(dxtBlockBytes(f), 16u);
@@ -21,23 +46,19 @@
 }
 
 TEST(BlockDecode, FourColourBlockInterpolatesThirdsBetweenTheEndpoints) {
-  // red > blue as 16-bit numbers; codes 0, 1, 2, 3 on pixels 0..3, then repeating.
-  const Block b = decode(D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4});
-  for (int row = 0; row < 4; ++row) {
-    expectPixel(b, 4 * row + 0, 1, 0, 0, 1);
-    expectPixel(b, 4 * row + 1, 0, 0, 1, 1);
-    expectPixel(b, 4 * row + 2, 1 - 1.0f / 3, 0, 1.0f / 3, 1);
-    expectPixel(b, 4 * row + 3, 1 - 2.0f / 3, 0, 2.0f / 3, 1);
-  }
+  // red > blue as 16-bit numbers; every row has all four codes, in a different order.
+  const Block b = decode(D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93});
+  for (int p = 0; p < 16; ++p) expectRedToBlue(b, p, 1);
 }
 
 TEST(BlockDecode, ThreeColourBlockHasMidpointAndTransparentBlack) {
-  // blue <= red: three colours; pixel p takes code p & 3.
-  const Block b = decode(D3DFMT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4});
-  expectPixel(b, 0, 0, 0, 1, 1);
-  expectPixel(b, 1, 1, 0, 0, 1);
-  expectPixel(b, 2, 0.5f, 0, 0.5f, 1);
-  expectPixel(b, 3, 0, 0, 0, 0);
+  // blue <= red: three colours; every row has all four codes, in a different order.
+  const Block b = decode(D3DFMT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x39, 0x4E, 0x93});
+  const float want[4][4] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0.5f, 0, 0.5f, 1}, {0, 0, 0, 0}};
+  for (int p = 0; p < 16; ++p) {
+    const float *w = want[rotatedCode(p)];
+    expectPixel(b, p, w[0], w[1], w[2], w[3]);
+  }
   // Equal endpoints are a three-colour block too.
   const Block same = decode(D3DFMT_DXT1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0});
   expectPixel(same, 0, 0, 0, 0, 0);
@@ -52,21 +73,24 @@
 }
 
 TEST(BlockDecode, InterpolatedAlphaEightStepsWhenFirstEndpointIsLarger) {
-  // alpha0 255, alpha1 0; pixel p has code p & 7: 0 → 1, 1 → 0, 2..7 → 6/7 .. 1/7.
-  const Block b = decode(D3DFMT_DXT5, {255, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,  //
-                                       0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+  // alpha0 255, alpha1 0; codes 0 → 1, 1 → 0, 2..7 → 6/7 .. 1/7. The colours run from red
+  // to blue, with codes unrelated to the alpha codes.
+  const Block b = decode(D3DFMT_DXT5, {255, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,  //
+                                       0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93});
   const float want[8] = {1, 0, 6.0f / 7, 5.0f / 7, 4.0f / 7, 3.0f / 7, 2.0f / 7, 1.0f / 7};
-  for (int p = 0; p < 16; ++p) EXPECT_FLOAT_EQ(b.px[p][3], want[p & 7]) << p;
+  for (int p = 0; p < 16; ++p) expectRedToBlue(b, p, want[mirroredCode(p)]);
 }
 
 TEST(BlockDecode, InterpolatedAlphaSixStepsWithExactZeroAndOne) {
   // alpha0 51 (0.2) <= alpha1 204 (0.8): four steps between, code 6 = 0, code 7 = 1.
-  const Block b = decode(D3DFMT_DXT5, {51, 204, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,  //
+  const Block b = decode(D3DFMT_DXT5, {51, 204, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,  //
                                        0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
   const float want[8] = {0.2f, 0.8f, 0.32f, 0.44f, 0.56f, 0.68f, 0.0f, 1.0f};
-  for (int p = 0; p < 16; ++p) EXPECT_NEAR(b.px[p][3], want[p & 7], 1e-6f) << p;
+  for (int p = 0; p < 16; ++p) EXPECT_NEAR(b.px[p][3], want[mirroredCode(p)], 1e-6f) << p;
   EXPECT_EQ(b.px[6][3], 0.0f);
   EXPECT_EQ(b.px[7][3], 1.0f);
+  EXPECT_EQ(b.px[8][3], 1.0f);
+  EXPECT_EQ(b.px[9][3], 0.0f);
 }
 
 TEST(BlockDecode, UnpremultiplyDividesByAlphaAndSaturates) {
@@ -80,9 +104,9 @@
 }
 
 TEST(BlockDecode, PremultipliedFormatsDecodeToStraightAlpha) {
-  // Colour (R 8/31, G 0, B 0) everywhere; alphas by pixel: 0, 1, 8/15.
+  // Colour (R 8/31, G 0, B 0) everywhere; alphas by pixel: 0, 1, 8/15, then p/15 from pixel 3 on.
   const std::vector<uint8_t> colour = {0x00, 0x40, 0x00, 0x00, 0, 0, 0, 0};
-  std::vector<uint8_t> dxt2 = {0xF0, 0x08, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> dxt2 = {0xF0, 0x38, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
   dxt2.insert(dxt2.end(), colour.begin(), colour.end());
   const Block b2 = decode(D3DFMT_DXT2, dxt2);
   const Block b3 = decode(D3DFMT_DXT3, dxt2);
@@ -90,15 +114,18 @@
   expectPixel(b2, 1, 8.0f / 31, 0, 0, 1);
   EXPECT_EQ(b2.px[2][0], b3.px[2][0] / b3.px[2][3]);
   EXPECT_FLOAT_EQ(b3.px[2][0], 8.0f / 31);
+  for (int p = 3; p < 16; ++p) expectDividedRed(b2, p, static_cast<float>(p) * (1.0f / 15));
 
-  // DXT4: alpha0 0, alpha1 255 (six steps); pixel 0 code 0 → 0, pixel 1 code 1 → 1, pixel 2 code 2 → 0.2.
-  std::vector<uint8_t> dxt4 = {0, 255, 0x88, 0, 0, 0, 0, 0};
+  // DXT4: alpha0 0, alpha1 255 (six steps); codes 0 up to 7, then 7 down to 0.
+  std::vector<uint8_t> dxt4 = {0, 255, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
   dxt4.insert(dxt4.end(), colour.begin(), colour.end());
   const Block b4 = decode(D3DFMT_DXT4, dxt4);
   expectPixel(b4, 0, 0, 0, 0, 0);
   expectPixel(b4, 1, 8.0f / 31, 0, 0, 1);
   EXPECT_FLOAT_EQ(b4.px[2][3], 0.2f);
   EXPECT_FLOAT_EQ(b4.px[2][0], 1.0f);  // 8/31 is above 0.2: saturates
+  const float alphas[8] = {0, 1, 0.2f, 0.4f, 0.6f, 0.8f, 0, 1};
+  for (int p = 0; p < 16; ++p) expectDividedRed(b4, p, alphas[mirroredCode(p)]);
 }
 
 }  // namespace
